When a decoding thread throws, for example because memory runs out, the reader gets that exception at its next chunk, even if the failing chunk lies further on and good rows before it are already decoded. How many rows come out therefore depends on timing. A record with the wrong number of cells has a related flaw: asking again after that error can return rows from behind it. Rows decoded before the point of failure should come out first, and errors and exceptions should repeat on later calls. Once a bad record or an exception has ended the reading, the threads should not start on further chunks.

The class promises that rows and errors come out as they would on one thread, so the first thing that goes wrong in file order has to end the reading. The present code keeps this promise for malformed records on the first call, but not for exceptions, and not when the caller asks again after a wrong cell count. I want one rule for both: the first chunk that cannot be given out whole ends the reading, and whatever the threads find behind it does not matter.

The exception case comes from `take_chunk`. Its wait ends as soon as `failure_` is set or the wanted chunk is `done`, and the next line rethrows `failure_` without looking at the chunk. Suppose the reader asks for chunk 2, which is `done`, while a worker has just thrown `std::bad_alloc` on chunk 5. Today the caller gets the exception and loses chunks 2, 3 and 4. If the worker throws a little later, the caller gets some of them. With the new condition the reader takes chunks 2, 3 and 4, then the records of chunk 5 that were split before the exception, and only then the exception.

To do that, the reader must tell a chunk that will never be finished from one that is still being decoded. A new flag in `Chunk` would be the obvious way, but it would change the header, and the existing states are enough. A worker that throws puts its chunk back to `State::free` under the same lock that sets `failure_`. If the splitter throws, its chunk is still `free`. The reader's wait therefore ends on `done`, or on `free` together with a set `failure_`.

That reading of `free` is sound because of the order of the work. The splitter fills chunks in file order, and the workers pop `queue_` from the front. If the chunk the reader wants has not been split yet, no later chunk can have failed. If a worker failed on a later chunk, the wanted one was popped earlier, so it is `done`, still being decoded, or has failed itself. The reader never takes a chunk as failed merely because it has not been split yet.

Putting a failed chunk back to `free` is only safe if the splitter does not fill it again, since the reader would then take later text for the missing chunk. So the splitter now returns when `failure_` is set. It checks before it reads, and again under the lock before it queues what it has read, because a failure may arrive during the read.

The order of two statements in `split` also starts to matter. Today `chunk.state` becomes `queued` before `queue_.push_back`, and that call can throw. With the old wait this was harmless, because any failure woke the reader. With the new wait, a chunk that is marked `queued` but is missing from the queue would leave the reader asleep for good. The push therefore comes first, and the state changes only after it has succeeded.

Giving out the part of a chunk that precedes an exception needs `records` to be trustworthy at every moment. Today `decode` notes `wrong_count` before `cell_count_error` fills `chunk.stop`, and `bad_row` before its fault is stored. An exception between the two would leave a record without its error or its fault. I rewrite the loop body so that each record first works out its kind and stores what belongs to it, and a single `push_back` at the end notes it. A fault stored without its record does no harm, since nothing refers to it.

The slot of a failed chunk may also hold records from its previous use. If the splitter throws inside `fill`, those old records must not be given out as new ones. `fill` therefore clears `records` as its first action, before anything in it can allocate. This also replaces the separate clearing in `split` for a chunk without text.

The second flaw is in `next_row`. For `wrong_count` it advances `record_` and `row_` and then returns `stopped(error)`. On the next call `record_` equals the number of records, and if the tail is `Tail::more` the chunk is released and the reading goes on. Take a file with two columns whose first chunk holds `1,2` and `3`, followed by a chunk with `5,6`. The first error names row 3, because `stop.row` is 2 and `chunk_base_` is 1 after the header. Asking again today gives `5,6` as row 4. `CsvScanner` documents its errors as sticky, so the two ways of reading disagree here.

I could leave `record_` and `row_` alone for such a record, as `scan_error` does, but then `rows_read()` would return one less after the error than it does now. Instead I test `chunk_->stop` at the end of the records, before the tail is looked at. In the example every further call then gives the same error at row 3, `row_` stays where the first error left it, and the chunk is never released.

Keeping that chunk has a second use. A `done` chunk with `stop` set is a lasting mark that nothing behind it will be given out. `ended_before` looks for such a mark at a smaller file offset, and the splitter uses it to stop reading. A worker that finishes such a chunk also clears `queue_`, which is safe because everything still queued lies further on in the file. The offset comparison matters because a worker may find a bad record in a later chunk while an earlier one is still being decoded, and that earlier chunk must be completed.

A worker in the middle of a chunk looks for this mark, and for `stopping_`, every 256 records. This also shortens the wait when the object is destroyed during decoding. The lock is taken rarely enough that I expect its cost to disappear beside the decoding. A chunk given up in this way is marked `done` although it is incomplete, which is harmless: either the reading has ended before it, or the object is going away. I do not extend this to chunks behind an exception. A worker already busy with one finishes it, and that is bounded by the number of workers.

As for locking, `ended_before` requires the mutex and reads `stop` and `offset` only from chunks that are `done`, which no thread writes to. In `next_row` the reader looks at `chunk_->state` without the lock, because no other thread changes the state of a chunk it has taken. It does take the lock to rethrow `failure_`, since a second worker may be storing its own exception at that moment. If two threads fail, the place is still that of the first failed chunk in file order, but the exception may be the one from the other thread.

The tests should pin down the wrong cell count first: with small chunks, call `next_row` again after the error and expect the same row, column and detail, with `rows_read()` unchanged. A second test should put a bad record in an early chunk and another in a later one, run it repeatedly with several workers, and expect all rows before the first error and then that error. The exception path is harder to reach, and probably needs an allocator that fails on demand. Such a test should check that the rows form an unbroken prefix of the file and that a further call throws again.

@@ -20,7 +20,28 @@
 constexpr size_t kRowBudget = size_t{4} << 20;
 constexpr size_t kMinChunkBytes = size_t{4} << 10;
 
+// A worker looks whether its chunk is still wanted each time it has split this many records.
+constexpr size_t kWantedCheckRecords = 256;
+
 constexpr char kEmptyCell[kCellPadding] = {};
+
+// Where a reading ends. Rows are given out in file order, so the first chunk that cannot be
+// given out whole ends the reading, whatever the threads find in the chunks after it:
+//  - a chunk with a record that no reading goes past is `done` and has its `stop` set;
+//  - a chunk on which a thread threw is `free` while failure_ is set: the records split before
+//    the exception are given out, then the exception is thrown.
+// Neither is given back or filled again. The splitter stops, and the chunks queued behind it
+// are dropped; those before it are all decoded, since chunks are queued in file order.
+
+// True when a decoded chunk before the one at `offset` ends the reading with an error, so that
+// nothing from `offset` on is given out. REQUIRES: the mutex that guards the states is held.
+template <typename Chunk>
+bool ended_before(const std::vector<Chunk>& chunks, int64_t offset) {
+  using State = decltype(Chunk::state);
+  return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& c) {
+    return c.state == State::done && !c.stop.ok() && c.offset < offset;
+  });
+}
 
 }  // namespace
 
@@ -92,15 +113,18 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         slot_free_.wait(lock, [&] { return stopping_ || chunk.state == State::free; });
-        if (stopping_) return;
+        // After a failure a free slot may be that of the failed chunk, which must stay as it is.
+        if (stopping_ || failure_ != nullptr || ended_before(chunks_, offset)) return;
       }
       const bool more = fill(chunk, carry, offset);
       const bool to_decode = chunk.size > 0;
-      if (!to_decode) chunk.records.clear();
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The end of the reading may have been found while the file was read.
+        if (stopping_ || failure_ != nullptr || ended_before(chunks_, chunk.offset)) return;
+        // Queued first: if that throws, the chunk is still free and so counts as failed.
+        if (to_decode) queue_.push_back(k % chunks_.size());
         chunk.state = to_decode ? State::queued : State::done;
-        if (to_decode) queue_.push_back(k % chunks_.size());
       }
       (to_decode ? work_ready_ : chunk_done_).notify_one();
       if (!more) return;
@@ -115,6 +139,9 @@
 // Reads the text of the next chunk: the carried bytes of an unfinished record, then more, up
 // to the end of its last complete record. False when no chunk follows it.
 bool ParallelRows::fill(Chunk& chunk, std::vector<char>& carry, int64_t& offset) {
+  // First of all, before anything can throw: a failed chunk gives out the records it has, and
+  // those of the slot's previous chunk are not among them.
+  chunk.records.clear();
   chunk.offset = offset;
   size_t size = carry.size();
   if (chunk.text.size() < size + kCellPadding) chunk.text.resize(size + kCellPadding);
@@ -163,24 +190,32 @@
       chunk = &chunks_[queue_.front()];
       queue_.pop_front();
     }
+    std::exception_ptr thrown;
     try {
       decode(*chunk, scanner);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      failure_ = std::current_exception();
-      chunk_done_.notify_one();
-      return;
+      thrown = std::current_exception();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      chunk->state = State::done;
+      if (thrown != nullptr) {
+        failure_ = thrown;
+        chunk->state = State::free;  // with failure_ set: failed, see ended_before
+      } else {
+        chunk->state = State::done;
+      }
+      // The reading ends in this chunk: what is still queued comes after it in the file.
+      if (thrown != nullptr || !chunk->stop.ok()) queue_.clear();
     }
     chunk_done_.notify_one();
+    if (thrown != nullptr) return;
   }
 }
 
 // Splits and decodes the records of a chunk. A record with the wrong number of cells or a
-// malformed quote is the chunk's last: no reading on one thread goes past it.
+// malformed quote is the chunk's last: no reading on one thread goes past it. A chunk that
+// nobody will ask for any more is left unfinished. When an exception leaves this function, the
+// records noted so far are complete and can be given out.
 void ParallelRows::decode(Chunk& chunk, CsvScanner& scanner) {
   chunk.records.clear();
   chunk.faults.clear();
@@ -188,34 +223,36 @@
   size_t n_rows = 0;
   scanner.scan_bytes(std::move(chunk.text), chunk.size, display_);
   for (;;) {
+    if (chunk.records.size() % kWantedCheckRecords == 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_ || ended_before(chunks_, chunk.offset)) break;
+    }
     DataError error;
     const CsvScanner::Result r = scanner.next(error);
     if (r == CsvScanner::Result::end) break;
+    const std::vector<std::string_view>& cells = scanner.cells();
+    Record kind = Record::row;
     if (r == CsvScanner::Result::error) {
-      chunk.records.push_back(Record::scan_error);
+      kind = Record::scan_error;
       chunk.stop = std::move(error);
-      break;
-    }
-    if (scanner.blank_line()) {
-      chunk.records.push_back(Record::blank);
-      continue;
-    }
-    const std::vector<std::string_view>& cells = scanner.cells();
-    if (cells.size() != n_columns_) {
-      chunk.records.push_back(Record::wrong_count);
+    } else if (scanner.blank_line()) {
+      kind = Record::blank;
+    } else if (cells.size() != n_columns_) {
+      kind = Record::wrong_count;
       cell_count_error(cells.size(), n_columns_, display_, scanner.row(), chunk.stop);
-      break;
-    }
-    const size_t need = (n_rows + 1) * row_length_ + kRowSlack;
-    if (chunk.rows.size() < need) chunk.rows.resize(std::max(need, 2 * chunk.rows.size()));
-    CellFault fault;
-    if (decode_row(decoder_, cells.data(), chunk.rows.data() + n_rows * row_length_, fault)) {
-      chunk.records.push_back(Record::row);
     } else {
-      chunk.records.push_back(Record::bad_row);
-      chunk.faults.push_back(std::move(fault));
-    }
-    ++n_rows;
+      const size_t need = (n_rows + 1) * row_length_ + kRowSlack;
+      if (chunk.rows.size() < need) chunk.rows.resize(std::max(need, 2 * chunk.rows.size()));
+      CellFault fault;
+      if (!decode_row(decoder_, cells.data(), chunk.rows.data() + n_rows * row_length_, fault)) {
+        kind = Record::bad_row;
+        chunk.faults.push_back(std::move(fault));
+      }
+      ++n_rows;
+    }
+    // Noted last, once its row, fault or error is in place: any step above may throw.
+    chunk.records.push_back(kind);
+    if (!chunk.stop.ok()) break;
   }
   chunk.text = scanner.take_bytes();
 }
@@ -223,8 +260,11 @@
 void ParallelRows::take_chunk() {
   std::unique_lock<std::mutex> lock(mutex_);
   Chunk& chunk = chunks_[static_cast<size_t>(taken_) % chunks_.size()];
-  chunk_done_.wait(lock, [&] { return failure_ != nullptr || chunk.state == State::done; });
-  if (failure_ != nullptr) std::rethrow_exception(failure_);
+  // A failure further on in the file does not concern this chunk: it is waited for and given
+  // out. A failed chunk is taken too; next_row throws once its records are given out.
+  chunk_done_.wait(lock, [&] {
+    return chunk.state == State::done || (failure_ != nullptr && chunk.state == State::free);
+  });
   chunk_ = &chunk;
   record_ = row_at_ = fault_at_ = 0;
   chunk_base_ = row_;
@@ -245,6 +285,8 @@
   ++taken_;
 }
 
+// Gives the error that ends the chunk, its row counted in the file. The chunk is never given
+// back, so that every later call gives the same error.
 ParallelRows::Result ParallelRows::stopped(DataError& error) {
   error = chunk_->stop;
   error.row += chunk_base_;
@@ -263,6 +305,12 @@
   for (;;) {
     if (chunk_ == nullptr) take_chunk();
     if (record_ == chunk_->records.size()) {
+      // No other thread changes the state of a chunk that the reader has taken.
+      if (chunk_->state != State::done) {  // a thread threw after these records
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::rethrow_exception(failure_);
+      }
+      if (!chunk_->stop.ok()) return stopped(error);  // asked again after the error
       switch (chunk_->tail) {
         case Tail::more: release_chunk(); continue;
         case Tail::end: return Result::end;  // blank lines still pending are dropped
@@ -293,7 +341,7 @@
     }
     ++record_;
     ++row_;
-    if (kind == Record::wrong_count) return stopped(error);
+    if (kind == Record::wrong_count) return stopped(error);  // the chunk's last record
     row.data = chunk_->rows.data() + row_at_++ * row_length_;
     row.fault = kind == Record::bad_row ? &chunk_->faults[fault_at_++] : nullptr;
     row.number = row_;
